A sound recipe's release is supposed to bring the sound to silence at its last sample, but two kinds of recipe still break off at an audible level and click. One has an echo whose repeats are still sounding at the end. The other has an attack and decay that run into the time of the release, or past the end of the sound. Please make every sound with a release above zero fade to silence over that release, echoes included. Length must stay as the recipe states, and a release of zero should still cut off hard.

The comment on Envelope promises that the release reaches silence exactly at the last sample, "so no sound ends in a click". The present code does not keep that promise, and there are two independent reasons. Both come from where the release is applied.

The first reason is inside Envelope itself. The function tests `t < r.attack`, then `t < r.attack + r.decay`, and only when both fail does it look at the time left until the end. While the attack or the decay is running, the release is therefore ignored completely. If the two together last beyond the end of the sound, the release branch is never reached.

Take a sound of 0.1 seconds with attack 0, decay 0.3, sustain 0 and release 0.05, which is a natural way to write a short hit. It has 4410 samples, and the last one lies at 4409 / 44100, about 0.09998 seconds. Envelope is still in its decay branch there and returns 1 - 0.09998 / 0.3, about 0.667. The sound stops at two thirds of its level, although the recipe asks for a release of 0.05 seconds.

A milder form of the same fault makes a step in the middle of a sound. With 0.1 seconds, attack 0.005, decay 0, sustain 1 and a release of 0.2, the level climbs to almost 1 during the attack. It then drops to about 0.475 on the first sample after it, because the release branch suddenly takes over and divides the remaining 0.095 seconds by 0.2.

The second reason is in the loop of SynthesizeSound. Each sample is first multiplied by Envelope, release included, and only afterwards receives `recipe.echoFeedback * mix[i - delay]`. The release has therefore faded the direct sound, but nothing fades the echo that is added on top of it. With 0.5 seconds, the default envelope and an echo of 0.1 seconds at feedback 0.5, the last sample is index 22049 and the delay is 4410 samples. The direct part is silent there, but half of sample 17639 is added, and that sample stands at full envelope level with its own earlier echoes in it.

Both faults disappear if the release becomes a stage of its own that runs last, over the sum of the direct sound and its echoes. Envelope then describes only attack, decay and sustain, and the release multiplies whatever level is present when its time begins. In the first example the last sample gets the factor 0. At 0.075 seconds the decay level of 0.75 is multiplied by 0.02498 / 0.05, which gives about 0.375, so the sound fades instead of breaking off. In the echo example the last sample is also multiplied by 0. In the example with the step, attack and release multiply each other, so the level no longer jumps after the attack.

I consider three other ways. Letting Envelope take the smaller of the decay level and the release level would mend the overlap but leave the echo untouched. Rendering past the end until the echoes die away would avoid the cut, but it would make the sound longer than the seconds that its recipe states. Refusing recipes whose times add up to more than the sound lasts would turn source files that build today into errors, and it would do nothing for echoes either.

A fixed fade of a few milliseconds for the echo alone is also possible, but it adds a second, hidden release beside the one the author wrote. Using `recipe.release` for everything keeps the length of the fade in the recipe. The price is that echoes inside a long release become quieter than they are now, because each echo gets the factor of the moment at which it sounds, and no longer the larger factor of the earlier moment it repeats. I accept that, since it is what a release on the whole sound means.

The release cannot simply move to the end of the existing loop body. The echo reads `mix[i - delay]` from the same vector, so a sample that is already released would feed the echo and the two fades would multiply. The echo has to finish on unreleased samples before the release starts, which calls for separate passes. Once those two are separate, it is clearest to give low-pass and envelope their own functions as well, so that SynthesizeSound shows the order of the four stages in four calls. Splitting the loop does not alter the echo's arithmetic apart from the missing release: the samples are still processed in rising order and in place, so the repeats still chain as 0.5, 0.25, 0.125.

The peak has to be measured after the release, because the scale factor belongs to the finished mix. For a recipe whose loudest sample lay in the echoes near the end, the peak can now be lower, and the whole sound may then be scaled down less. That is correct behaviour, but it means such a recipe can differ from today's output before its release begins as well.

For a recipe without echo whose attack and decay finish before the release starts, the formula is the same product as before. With a sustain other than 1 the multiplications happen in a different order, so a double can differ in its last bits, which could in rare cases move a 16-bit sample by one step. I keep the low-pass running with a weight of 1 when no cutoff is set, instead of skipping it, so that this stage's arithmetic stays the same.

Two edge cases need attention. With a release of 0 the test `untilEnd < recipe.release` never holds, because the time left is never negative. There is then no division by zero, and the sound is cut hard as the recipe asks. A very short sound can round to 0 samples, in which case `mix.size() - 1` wraps around. The present code computes `count - 1` only inside the loop, while the new stage computes it before its loop, but the loop body does not run and the value is never used.

SynthesizeSound keeps its signature, and the step that encodes its result as a WAV entry needs no change. The result still depends only on the recipe and the seed, so the existing comparison of two renderings with the same seed should hold. The comments do need care: the summary at the top names the old order, and the remark about a second pass no longer fits. It also helps to say where the envelope line is read that overlapping times are allowed.

Tests should pin down that the last sample is 0 for the decay recipe and for the echo recipe above, and that both keep their sample counts of 4410 and 22050. A recipe with release 0 and a sustained square wave should still end at a level other than 0. An echo test in the middle of a sound, well before the release, would guard the chaining of the repeats.

@@ -1,9 +1,11 @@
 /*
  * Parses sound recipes into indexed slots and renders a recipe into 16-bit samples.
  * ReadSoundSource opens a slot at each "sound" line and hands the lines after it to
- * ReadRecipeLine, which fills that recipe. SynthesizeSound then mixes the voices and passes each
- * sample through low-pass, envelope and echo in that order, before the whole sound is scaled to
- * integers. Rendering uses only the recipe and the seed.
+ * ReadRecipeLine, which fills that recipe. SynthesizeSound then mixes the voices and runs the whole
+ * mix through low-pass, envelope, echo and release, one stage after the other, before the sound is
+ * scaled to integers. The release stands apart from the rest of the envelope and comes last, so
+ * that it also fades the echoes and any attack or decay still running when the sound ends.
+ * Rendering uses only the recipe and the seed.
  */
 #include "gamedata/sound_source.h"
 
@@ -49,6 +51,8 @@
         recipe.voices.push_back({Wave::Noise, 0, 0, ParseBounded(line, 1, 1)});
     } else if (key == "envelope") {
         line.ExpectWords(5);
+        // The times may add up to more than the sound lasts. The release then overlaps the attack
+        // or the decay and fades the level they have reached, so such a line is not refused.
         recipe.attack = ParseBounded(line, 1, MaxSoundSeconds);
         recipe.decay = ParseBounded(line, 2, MaxSoundSeconds);
         recipe.sustain = ParseBounded(line, 3, 1);
@@ -67,17 +71,16 @@
     }
 }
 
-// The envelope's level t seconds into the sound, whose last sample lies at `end` seconds: the
-// release reaches silence exactly there, so no sound ends in a click.
-double Envelope(const SoundRecipe& r, double t, double end)
+// The level of attack, decay and sustain t seconds into the sound. The release is left to
+// ApplyRelease, because it has to fade the echoes too, and these are mixed in after the envelope.
+double Envelope(const SoundRecipe& r, double t)
 {
     // With an attack or decay of 0 its test cannot hold, so neither division meets a zero. With
     // attack 0.1, decay 0.2 and sustain 0.5, the level at 0.2 seconds is 1 - 0.5 * 0.1 / 0.2 =
     // 0.75.
     if (t < r.attack) return t / r.attack;
     if (t < r.attack + r.decay) return 1 - (1 - r.sustain) * (t - r.attack) / r.decay;
-    const double untilEnd = end - t;
-    return untilEnd < r.release ? r.sustain * untilEnd / r.release : r.sustain;
+    return r.sustain;
 }
 
 std::vector<double> Voices(const SoundRecipe& recipe, size_t count, uint32_t seed)
@@ -99,6 +102,49 @@
         }
     }
     return mix;
+}
+
+// The stages below each work on the whole mix in place. SynthesizeSound runs them in the order in
+// which they stand here.
+
+void ApplyLowpass(const SoundRecipe& recipe, std::vector<double>& mix)
+{
+    // The weight of each new sample in a one-pole filter: 1 passes the mix unchanged, and a cutoff
+    // of 1000 hertz at 44,100 samples a second gives about 0.133.
+    const double smoothing = recipe.lowpass ? 1 - std::exp(-2 * std::numbers::pi * *recipe.lowpass / SampleRate) : 1;
+    double low = 0;
+    for (double& value : mix) {
+        low += smoothing * (value - low);
+        value = low;
+    }
+}
+
+void ApplyEnvelope(const SoundRecipe& recipe, std::vector<double>& mix)
+{
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] *= Envelope(recipe, static_cast<double>(i) / SampleRate);
+}
+
+void ApplyEcho(const SoundRecipe& recipe, std::vector<double>& mix)
+{
+    const size_t delay = static_cast<size_t>(recipe.echoDelay * SampleRate);
+    if (delay == 0) return;
+    // The earlier sample already carries its own echo, so the repeats chain: a feedback of 0.5
+    // gives 0.5, 0.25, 0.125. This needs the samples processed in rising order and in place.
+    for (size_t i = delay; i < mix.size(); ++i) mix[i] += recipe.echoFeedback * mix[i - delay];
+}
+
+// Fades whatever still sounds, echoes included, so that it reaches silence exactly at the last
+// sample and the sound does not end in a click. A release of 0 asks for a hard cut and gets it.
+void ApplyRelease(const SoundRecipe& recipe, std::vector<double>& mix)
+{
+    // For an empty mix the size wraps around here, but the loop does not run and `end` is unused.
+    const double end = static_cast<double>(mix.size() - 1) / SampleRate;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double untilEnd = end - static_cast<double>(i) / SampleRate;
+        // The time left is never negative, so with a release of 0 the test fails and nothing is
+        // divided by zero.
+        if (untilEnd < recipe.release) mix[i] *= untilEnd / recipe.release;
+    }
 }
 
 }  // namespace
@@ -130,22 +176,16 @@
 {
     const size_t count = static_cast<size_t>(std::llround(recipe.seconds * SampleRate));
     std::vector<double> mix = Voices(recipe, count, seed);
-    double low = 0;
-    // The weight of each new sample in a one-pole filter: 1 passes the mix unchanged, and a cutoff
-    // of 1000 hertz at 44,100 samples a second gives about 0.133.
-    const double smoothing = recipe.lowpass ? 1 - std::exp(-2 * std::numbers::pi * *recipe.lowpass / SampleRate) : 1;
-    const size_t delay = static_cast<size_t>(recipe.echoDelay * SampleRate);
+    ApplyLowpass(recipe, mix);
+    ApplyEnvelope(recipe, mix);
+    // The echo reads samples that are not released yet. If the release came first, the echoes would
+    // still sound at full level after it.
+    ApplyEcho(recipe, mix);
+    ApplyRelease(recipe, mix);
     double peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        low += smoothing * (mix[i] - low);
-        mix[i] = low * Envelope(recipe, static_cast<double>(i) / SampleRate, static_cast<double>(count - 1) / SampleRate);
-        // The earlier sample already carries its own echo, so the repeats chain: a feedback of 0.5
-        // gives 0.5, 0.25, 0.125. This needs the samples processed in rising order and in place.
-        if (delay > 0 && i >= delay) mix[i] += recipe.echoFeedback * mix[i - delay];
-        peak = std::max(peak, std::abs(mix[i]));
-    }
+    for (const double value : mix) peak = std::max(peak, std::abs(value));
     // The factor is at most 1, so a quiet sound keeps its level. It needs the peak of the finished
-    // mix, hence the second pass.
+    // mix, so the peak is taken after the last stage.
     const double scale = peak > PeakLimit ? PeakLimit / peak : 1;
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(mix[i] * scale * 32767));
